ColorChanger and ToggleLabel fail silently when they are set up wrongly. A colour widget without a source, or with nowhere to show its colour, says nothing. Neither does a toggle label that has nothing to show its value on, or whose toggle event is configured so that the player's choice does not reach the source. When the source ends up with a different value from the one the toggle passed on, nothing names the widget. Please log an error naming the widget and its game object in these cases. Setups that work today should stay quiet, and widget behaviour must not change.

Both widgets tolerate missing pieces without a word. ColorChanger::Awake looks for a Graphic when none is assigned and carries on if the lookup finds nothing. Its OnEnable returns as soon as the source is empty. ToggleLabel::Awake stores whatever GetComponent returns and shows the source's value if there is one. This tolerance is sensible at run time, but someone who forgot a field in content sees a widget that does nothing, with no clue as to which one it is.

The obvious approach is to log wherever a pointer turns out to be null. I do not want that, because some empty fields are legitimate here. The comment in UpdateSource says that it also runs without a source, so that the inverted object and the listeners still follow the toggle. A ToggleLabel without a source is therefore a supported setup and has to stay quiet. Likewise, a ColorChanger without a graphic still does useful work if its value-changed event passes the colour on to something else.

So the rule for the display checks is that the widget has no outlet at all. For ColorChanger, that means no graphic, no configured call and no run-time listener on its event. For ToggleLabel, it also means no inverted object. A small IsHeard helper answers the event part for both widgets through CallCount and listeners.Empty(). A missing colour source is different: enabling the widget then returns at once, so I report it regardless of outlets.

I put the setup checks in Awake rather than in OnEnable or UpdateValue. Awake runs once per component, while OnEnable runs each time the widget goes live, so a panel that opens and closes often would repeat the same error. The early return in OnEnable stays as it is, and I only note there that Awake has already reported the case. The cost is that a listener added by code after Awake comes too late to suppress the error, which I accept because content normally configures these events. Something that fills the source through reflection after Awake would probably see an error too, but the field is private and has no setter.

The toggle has a subtler failure. Its change event is meant to call UpdateSource, but UpdateValue takes the same bool and is also registered for content events, so it is easy to pick by mistake. Take a toggle whose event calls only UpdateValue, with a source 'Muted' holding false. The player flips it to true, the label shows true, and 'Muted' stays false. Today nothing is logged. With CheckToggleWiring, Awake reports that the toggle calls UpdateValue and not UpdateSource, so flips do not reach 'Muted'.

The second wiring mistake is a call to UpdateSource with a fixed argument instead of the toggle's own value. Each flip then writes the same value whichever way the toggle went. PersistentCall carries a dynamic flag, so the check can recognise this directly. It skips calls whose method is unresolved or whose target is another object. If UpdateSource is called as well, an extra UpdateValue call is redundant but harmless, so I report UpdateValue only when no UpdateSource call exists. I do not report a toggle with neither call, because it may be display-only or be handled by a listener in code. The check needs a source, since without one there is nothing to write.

The last gap is in UpdateSource itself. SetValue returns nothing, and the code goes on as if the source had taken the value. A read-only data object refuses a different value and logs its own name, but that line does not say which widget tried to write it. A subscriber that writes another value back during the change leaves the same mismatch, with no line at all. Comparing source->Value() with the value afterwards catches both cases. TrySetValue would be a worse test, because it also returns false when the value was already the current one, which is perfectly normal here.

For example, a ToggleLabel on 'Mute' is bound to a read-only 'Muted' that holds false, and the toggle passes true. The present lines call SetValue(true), the source keeps false, and the inverted object and listeners still follow true. Under the new lines all of that happens in the same way, and one more error reads "ToggleLabel on 'Mute' passed true to 'Muted', which holds false afterwards; its inverted object and listeners get true". If 'Muted' is writable and nobody writes it back, it holds true after the call and nothing is logged.

Every message goes through one Report helper, so each starts with the component's TypeName and its game object's name and passes the widget as the log context. I use engine::Log::Error with a string and an object, which is how DataObject already calls it. Error also fits the severity, since each case is either a setup that cannot do its job or a display that contradicts its data. In ToggleLabel::Awake I take the source pointer once and run the checks before UpdateValue, so the setup is examined before the first value is passed on.

Tests should pin down both sides. A ColorChanger without a source logs one error however often it is enabled, and one without a graphic but with a configured call logs none. A ToggleLabel without a source stays quiet. A toggle event that calls only UpdateValue, and one that calls UpdateSource with a fixed argument, each log one error when the label has a source. For the read-only case, the test should check both that the widget is named and that listeners still receive the toggle's value.

@@ -3,17 +3,60 @@
  * UpdateValue to their source when enabled and unbind it when disabled, provided ObserveTarget()
  * holds, and pass each value on through InvokeValueChanged. The toggle also works the other way,
  * with UpdateSource writing the player's choice to the source.
+ *
+ * Awake logs an error for a setup that cannot work, naming the widget and its game object. Parts
+ * that may be left out (a toggle's source, a graphic when something listens) are not reported.
  */
 #include "ui/widgets/BoundWidgets.h"
 
+#include "engine/assets/PersistentEvent.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Toggle.h"
 
+#include <string>
+
 namespace quorvel::Runtime::UI {
+
+namespace {
+
+void Report(engine::Component& widget, const std::string& problem) {
+    engine::Log::Error(widget.TypeName() + " on '" + widget.gameObject().Name() + "' " + problem, &widget);
+}
+
+// Whether anything receives the values a widget passes on.
+template <typename T> bool IsHeard(const engine::PersistentEvent<T>& event) {
+    return event.CallCount() > 0 || !event.listeners.Empty();
+}
+
+// The toggle's change event should call UpdateSource with the toggle's own value. UpdateValue
+// takes a bool too and is easily picked instead, but it leaves the source as it was.
+void CheckToggleWiring(ToggleLabel& label, engine::ui::Toggle& toggle, const std::string& sourceName) {
+    bool callsUpdateValue = false;
+    bool callsUpdateSource = false;
+    for (const engine::PersistentCall& call : toggle.OnValueChanged().Calls()) {
+        if (!call.method || call.target.Get() != &label) continue;
+        if (call.method->name == "UpdateValue") callsUpdateValue = true;
+        if (call.method->name != "UpdateSource") continue;
+        callsUpdateSource = true;
+        if (!call.dynamic)
+            Report(label, "gets a fixed argument from its toggle, so each flip writes the same value to '" +
+                              sourceName + "'");
+    }
+    if (callsUpdateValue && !callsUpdateSource)
+        Report(label, "has a toggle that calls UpdateValue and not UpdateSource, so flips do not reach '" +
+                          sourceName + "'");
+}
+
+} // namespace
 
 void ColorChanger::Awake() {
     if (_graphic.Empty()) _graphic = GetComponent<engine::ui::Graphic>();
+    if (_source.Empty())
+        Report(*this, "has no colour source, so enabling it does nothing");
+    else if (_graphic.Empty() && !IsHeard(OnValueChangedEvent()))
+        Report(*this, "has no graphic and no listener, so its colour shows nowhere");
 }
 
 void ColorChanger::UpdateValue(const engine::Color& color) {
@@ -23,7 +66,7 @@
 
 void ColorChanger::OnEnable() {
     ColorObject* source = _source.Get();
-    if (!source) return;
+    if (!source) return; // reported once, by Awake
     if (ObserveTarget()) source->BindEvent(this, &ColorChanger::UpdateValue);
     // This runs on each enable, observing or not, so a colour changed while the widget was
     // disabled is picked up.
@@ -37,7 +80,14 @@
 
 void ToggleLabel::Awake() {
     _toggle = GetComponent<engine::ui::Toggle>();
-    if (BoolObject* source = _source.Get()) UpdateValue(source->Value());
+    BoolObject* source = _source.Get();
+    if (engine::ui::Toggle* toggle = _toggle.Get()) {
+        // Without a source the toggle may still drive the inverted object and the listeners.
+        if (source) CheckToggleWiring(*this, *toggle, source->Name());
+    } else if (_invertedObject.Empty() && !IsHeard(OnValueChangedEvent())) {
+        Report(*this, "has no toggle, inverted object or listener, so its value shows nowhere");
+    }
+    if (source) UpdateValue(source->Value());
 }
 
 void ToggleLabel::UpdateValue(bool value) {
@@ -51,6 +101,12 @@
     if (BoolObject* source = _source.Get()) {
         // Writing the object echoes back through UpdateValue; the echo finds the value unchanged.
         source->SetValue(value);
+        // A read-only source refuses the value, and a subscriber may have written another one.
+        if (source->Value() != value)
+            Report(*this, std::string("passed ") + (value ? "true" : "false") + " to '" + source->Name() +
+                              "', which holds " + (value ? "false" : "true") +
+                              " afterwards; its inverted object and listeners get " +
+                              (value ? "true" : "false"));
     }
     // This also runs without a source, so the inverted object and the value's listeners still
     // follow the toggle.
